Preparing a search costs more memory traffic than it needs. trackBinding reads the gradient of an active row twice, chooseSearchBasis shifts the tail of binding again for each row that the basis did not take, and formTangent steps across the rows of the column-major Jinv. This preparation runs for each search direction, so it should read its arrays in storage order and without repeated passes. The binding rows and their order, the flags, the reset result and the tangent must stay the same to the last bit. Leftover entries behind the count of binding may differ.

The three functions are correct today, but each of them touches memory more often, or in a worse order, than its result requires. The price is small for a handful of variables and grows with the number of variables and of held rows. Since this work is done again for each search direction, I want to reorganise it without changing any number that the line search sees.

In trackBinding, a row with a gradient gets two calls of orderedDot, one for a with d and one for a with itself. Each call walks the same column from the first entry to the last. Both sums can be accumulated in a single walk, because neither depends on the other. I put that walk into a small local function, together with the division and the zeroTol rule, so that the loop in trackBinding only obtains a cosine and compares it with its limits.

The order of the additions matters here, because orderedDot exists for sums whose order is pinned. In the combined loop, each sum still starts at 0.0 and receives its products for i from 1 to a.size(), so each one goes through the same intermediate values as before. For a = (3, 4) and d = (0.6, 0.8), the two calls give 5 for along and 25 for the square, and the cosine is 1. The single walk forms the same 5 and 25 and returns the same 1. I could keep orderedDot for one of the two sums, but that would bring the second walk back. I therefore write the loop out and note the required order next to it, and the include of ordered_dot.h is no longer needed.

The treatment of special values must not move. A gradient shorter than zeroTol is still compared by its raw dot product. The test of length stays in the form length >= zeroTol, so a NaN length still selects the raw product. A NaN cosine still reaches the negated comparison in trackBinding and skips the row. zeroTol is still read from settings at the moment of use, once per row that has a gradient, so a setting that changes between two rows takes effect exactly where it does now.

In chooseSearchBasis, the loop counts down and calls removeAt for each row that basis.rows does not contain. Every such call copies all later entries one slot forward. I replace this with one forward pass that writes each kept row to the next free position and truncates the list at the end. The write position can never overtake the read position, because at most one entry is written for each entry read, so no entry is overwritten before it has been visited. The lookup in basis.rows remains a linear search per row. Marking the rows in tracked could avoid that search, but basis.rows also holds the satisfied equalities, and their flags would have to be restored afterwards, which I do not think is worth the risk.

Take binding = (7, 8, 9, 10) and a basis that took only 9 and 10. Today the loop leaves 10 and 9 alone, then removes 8, which moves two entries, and then removes 7, which moves two more. The result is (9, 10) with a count of 2. The forward pass clears the flags of 7 and 8, writes 9 and 10 to positions 1 and 2, and truncates to 2. The only difference lies behind the count: the old loop leaves 10 and 10 in the two unused slots, while the new pass leaves 9 and 10 there. Code that respects the count cannot notice this.

formTangent has two loops that need care. The first one looks up the column of the same held row again for every independent variable, although only v changes. Fetching the column once per row reads the same entries in the same order. The second loop computes each dependent entry by running along a row of Jinv, so successive reads are a whole leading dimension apart. Going column by column makes those reads contiguous.

The column form gives the same bits because each dependent entry still starts at 0.0 and has the products for j = 1, 2, and so on up to k subtracted in that order. Only the interleaving between different entries changes. With Jinv rows (2, 1) and (0, 4) and work = (3, 5), the present loop computes -6 and then -11 for the first entry, and 0 and then -20 for the second. The new loop holds -6 and 0 after the first column, and -11 and -20 after the second.

Accumulating directly in tangent needs no extra scratch, but the dependent entries must be set to zero first, because they hold the copy of d at that point. work is complete before this happens, so nothing reads those entries too early. Without dependent variables, both the clearing and the column loop do nothing, and tangent remains the copy of d, as it does now.

A test should compare exact values rather than use a tolerance. For trackBinding, it should cover a cosine on either side of both limits, a gradient shorter than zeroTol and a NaN entry. For chooseSearchBasis, it should drop rows at the front, in the middle and at the end of binding, then check the order, the count and the flags. For formTangent, an inverse that is not symmetric is essential, because a symmetric one would hide a swap of i and j.

@@ -10,10 +10,29 @@
 #include <algorithm>
 #include <cmath>
 
-#include "base/ordered_dot.h"
+#include "base/views.h"
 #include "trace/trace.h"
 
 namespace tarnix::core {
+
+namespace {
+
+// The cosine between gradient a and d is their dot product divided by |a|. A gradient shorter than
+// zeroTol is not normalized, and its raw dot product is returned in place of a cosine.
+double cosineAlong(ConstVector a, ConstVector d) {
+  // One walk over the gradient for both sums. The order of each is pinned: it starts at zero and
+  // takes its products by increasing i.
+  double along = 0.0;
+  double square = 0.0;
+  for (int i = 1; i <= a.size(); ++i) {
+    along += a(i) * d(i);
+    square += a(i) * a(i);
+  }
+  const double length = std::sqrt(square);
+  return length >= settings->zeroTol ? along / length : along;
+}
+
+}  // namespace
 
 bool trackBinding(ConstIndex active, const Gradients& gradients, ConstVector d, IndexList& binding,
                   IndexVector tracked) {
@@ -22,12 +41,7 @@
   bool reset = false;
   for (const int32_t c : active) {
     if (!gradients.has(c)) continue;
-    const ConstVector a = gradients.of(c);
-    const double along = orderedDot(a, d);
-    const double length = std::sqrt(orderedDot(a, a));
-    // The cosine is along divided by |a|. A gradient shorter than zeroTol is not normalized, and
-    // its raw dot product is compared in place of a cosine.
-    const double cosine = length >= settings->zeroTol ? along / length : along;
+    const double cosine = cosineAlong(gradients.of(c), d);
     // Written as a negated >= so that a NaN cosine also skips the row: it neither binds nor
     // resets.
     if (!(cosine >= oneDegree)) continue;
@@ -47,14 +61,18 @@
 bool chooseSearchBasis(SearchProblem& p, ConstVector d, BasisScratch scratch) {
   if (!chooseBasis(p.satisfied, p.binding.view(), p.x, p.box, p.gradients, d, p.basis, scratch))
     return false;
-  // A row that was dropped is not held: the saturation looks at it again.
-  for (int k = p.binding.count(); k >= 1; --k) {
-    if (p.basis.rows.contains(p.binding(k))) continue;
-    p.tracked(p.binding(k)) = 0;
-    // Counting down from count() means removeAt(k) only shifts entries that have already been
-    // visited.
-    p.binding.removeAt(k);
+  // The rows that the basis took move up in their order. At most one entry is written for each one
+  // read, so no entry is overwritten before it has been visited.
+  int32_t kept = 0;
+  for (const int32_t c : p.binding) {
+    if (p.basis.rows.contains(c)) {
+      p.binding.replaceAt(++kept, c);
+    } else {
+      // A row that was dropped is not held: the saturation looks at it again.
+      p.tracked(c) = 0;
+    }
   }
+  p.binding.truncate(kept);
   return true;
 }
 
@@ -66,15 +84,19 @@
   // variables, dotted with d.
   for (int i = 1; i <= k; ++i) {
     double sum = 0.0;
-    for (const int32_t v : basis.independent) sum += p.gradients(v, basis.rows(i)) * d(v);
+    const ConstVector a = p.gradients.of(basis.rows(i));
+    for (const int32_t v : basis.independent) sum += a(v) * d(v);
     work(i) = sum;
   }
   // The dependent entry i becomes -(Jinv work)(i), which satisfies J t = -N d. The independent
   // entries keep the copy of d.
-  for (int i = 1; i <= k; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= k; ++j) sum -= basis.Jinv(i, j) * work(j);
-    tangent(basis.variables(i)) = sum;
+  for (const int32_t v : basis.dependent()) tangent(v) = 0.0;
+  // Jinv is read column after column, as it is stored. Each entry still takes its products by
+  // increasing j, so its bits are those of a sum along row i.
+  for (int j = 1; j <= k; ++j) {
+    const ConstVector column = basis.Jinv.column(j);
+    const double rate = work(j);
+    for (int i = 1; i <= k; ++i) tangent(basis.variables(i)) -= column(i) * rate;
   }
 }
 
